The hero's edge line has to stay right while the panel is open, but the tests barely check that. The shown window is compared with a freshly opened card only for a new text under the breathing line, in the light appearance. A painted line, or a new charge, a pulled plug, a switch between light and dark or a narrower card, could leave stale pixels in the window unnoticed. Please cover those changes for both the painted and the breathing line, starting from either appearance, including the way back to the first state, and keep the existing checks as strict as they are.

The scene these tests build is fixed at construction. The constructor takes a snapshot and an `Edge`, places the card at `kCardWidth`, sets the snapshot and shows the window. It never calls `ViewAppearance::set`, and a view that was never given an appearance draws light. There is therefore no way to ask for a dark card or a narrower one, nor a single way to move an open scene from one state to another.

The consequence shows in the text test. It changes the text of a breathing, light card and compares the window with a fresh scene made from `charging(percent, 0.5)` and `Edge::breathing`. That is a good check, because it looks at what the window holds after its own repaints. It covers one kind of change on one kind of line, however, and its comparison loop is written inline, so no other test can use it.

The untested changes are the ones where stale pixels are most likely. The breathing line is a view that paints itself whole from a kept picture of the card beneath it, and it is not repainted with its parent. The card has to tell it when the underlay changes, when the gaps around the letters change and when the fill's edge moves. Forgetting one of these calls leaves the old picture in the window, although a complete render of the card may still be correct.

The test of the kept glows already drives a card through several changes, and its comment says the card must show what one painted afresh shows. As far as I know it compares complete renders, which is probably why it can say little about a missed update in an open window; that still has to be checked. I leave it alone, since it guards the kept pictures and the new cases guard the repaints.

I want a scene to be able both to open in a state and to change to it later. `CardState` holds what varies: the snapshot, the appearance, which defaults to `Appearance::Light`, and the width, which defaults to `kCardWidth`. The existing constructor stays and delegates with `CardState{snapshot}`, so every present use compiles unchanged and still gets a light card at the usual width. The only difference for those scenes is that light is now set explicitly, and light is what they drew anyway.

Both paths go through one method, `become`, which sets the appearance, the geometry, the snapshot and, for a breathing scene, the line. Sharing it matters, because a fresh card built by different calls could differ from the changed one for reasons that have nothing to do with repainting. The constructor clears the edge style for `Edge::none` after `become`, so the style still follows the snapshot as it does today.

`become` hands the breathing line over again with the glow that `heroColors` gives for the new snapshot. I do this because the line's colour is passed in through `setLayerLine`, so whoever owns the card has to refresh it when the snapshot's colours change. The phase stays frozen at 1.0, the peak, so no clock enters the pictures. The cost is that this call might itself cause a repaint. The existing text test is therefore worth keeping as it is, because it changes only the snapshot and relies on the card alone to tell the line.

The comparison becomes `pictureDifference`, which returns the largest channel difference and the number of differing pixels. It walks the pictures exactly as the inline loop does, with `channelDifference` for each pair. I also let it expect equal sizes and return early otherwise, since reading pixels outside the smaller picture would only confuse the failure. The text test keeps its two limits: more than 50 pixels changed, and at most 1 level away from the fresh card.

The new test starts from the charge at which the core runs longest through the letters, so the gaps matter from the first picture on. It then takes a new text, a charge 10 points lower, an unplugged battery, the other appearance and a card 40 points narrower, and finally goes back to the opening state in one go. Each step keeps what the previous ones changed. A step that fails is thus named by the one thing it altered, and the last one combines all of them.

Take 60 as the example charge. Under the present lines only `charging(60, 0.5)` with a light breathing line is compared with a fresh card. Under the new lines the same scene goes on to `charging(50, 0.5)`, `onBattery(50)`, `onBattery(50)` in dark and the same at the narrower width, and then returns to `charging(60)` in light. Each of those pictures is compared with a newly opened window, and the sequence also runs for a painted line and for cards opened dark.

For the failure itself, suppose the narrower card leaves one old pixel behind where the window's own colour (40, 40, 43) should show again, say (60, 40, 43). `pictureDifference` gives 20 as `largest` and 1 as `pixels`, so the limit of 1 fails and the traces name the case and the step. Today no test changes the width of an open window and compares what it shows, so such a pixel would go unnoticed.

Every step also has to change the picture, otherwise a card that ignored a change could pass alongside a fresh card that ignored it too. Here I ask only for more than 0 differing pixels instead of reusing 50. The number 50 belongs to a change of text, and I have no grounds for a figure on how many pixels an appearance switch touches.

The kept pictures need one precaution. They are shared within the process, so a fresh card could draw the very picture the changed card had just stored, and both would then be wrong in the same way. Calling `KeptPictures::clear()` before the fresh scene opens makes it paint its own. The changed window has already been copied by then, so clearing does not affect the picture under test.

I considered running the existing check of the core and the glow in dark as well. Its thresholds are tied to how strongly the glow stands out from the fill, and I have no basis for assuming the same contrast in dark. Comparing with a freshly opened card needs no such number, because it asks only that a changed card and a new one agree. I also leave out switching between a painted and a breathing line in an open window, since that replaces the line instead of changing the card under it.

@@ -1,5 +1,6 @@
 // The hero's edge line where it crosses the text: its bright core stops at the letters' own
-// outline, while its glow passes under them uncut, whether the line breathes or is painted.
+// outline, while its glow passes under them uncut, whether the line breathes or is painted. A card
+// changed while its window is shown leaves nothing of the old line behind.
 #include "tabs/mac_hero_card.h"
 
 #include "platform/render.h"
@@ -42,6 +43,13 @@
     return s;
 }
 
+// What a card is given from outside: a scene opens with it, or changes to it while it is shown.
+struct CardState {
+    BatterySnapshot snapshot;
+    Appearance look = Appearance::Light;
+    int width = kCardWidth;
+};
+
 enum class Edge { painted, breathing, none };
 
 // The hero in a shown window, its edge painted, breathing at the peak of its glow, or painted
@@ -49,16 +57,27 @@
 struct EdgeScene {
     QWidget window;
     MacHeroCard* hero = new MacHeroCard(nullptr, &window);
-
-    EdgeScene(const BatterySnapshot& snapshot, Edge edge) {
+    const Edge edge;
+
+    EdgeScene(const BatterySnapshot& snapshot, Edge shownEdge) : EdgeScene(CardState{snapshot}, shownEdge) {}
+    EdgeScene(const CardState& state, Edge shownEdge) : edge(shownEdge) {
         fillWindow(window, QColor(40, 40, 43));
         window.resize(400, 120);
-        hero->setGeometry(QRect(kCardCorner, QSize(kCardWidth, hero->sizeHint().height())));
-        hero->setSnapshot(snapshot, false);
+        become(state);
         if (edge == Edge::none) hero->setEdgeStyle({0, 0});
-        if (edge == Edge::breathing) hero->setLayerLine(BreathingGlowLine{MacHeroCard::heroColors(snapshot).glow, 1.0});
         window.show();
         QCoreApplication::processEvents();
+    }
+    // Gives the card `state`, before the window is shown or while it is. The breathing line gets
+    // its colour from outside the card, so it is handed over again with the snapshot's glow.
+    void become(const CardState& state) {
+        ViewAppearance::set(&window, state.look);
+        hero->setGeometry(QRect(kCardCorner, QSize(state.width, hero->sizeHint().height())));
+        hero->setSnapshot(state.snapshot, false);
+        if (edge == Edge::breathing) {
+            const DynamicColor glow = MacHeroCard::heroColors(state.snapshot).glow;
+            hero->setLayerLine(BreathingGlowLine{glow, 1.0});
+        }
     }
     QImage shown() { return shownPicture(window); }
     QRgb at(const QImage& picture, int x, int y) const { return picture.pixel(kCardCorner + QPoint(x, y)); }
@@ -69,6 +88,25 @@
     for (const int shift : {0, 8, 16, 24})
         largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return largest;
+}
+
+// How far two pictures of one size lie apart.
+struct PictureDifference {
+    int largest = 0;  // of any channel of any pixel
+    int pixels = 0;   // that are not the same
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b) {
+    PictureDifference difference;
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            difference.largest = std::max(difference.largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+            difference.pixels += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return difference;
 }
 
 // The centre of the edge line's core in a card at `percent`.
@@ -166,16 +204,58 @@
     QCoreApplication::processEvents();
     const QImage after = scene.shown();
     EdgeScene fresh(charging(percent, 0.5), Edge::breathing);
-    const QImage expected = fresh.shown();
-    int largest = 0, changed = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            largest = std::max(largest, channelDifference(after.pixel(x, y), expected.pixel(x, y)));
-            changed += after.pixel(x, y) != before.pixel(x, y);
-        }
-    }
-    EXPECT_GT(changed, 50) << "the text changed";
-    EXPECT_LE(largest, 1);
+    EXPECT_GT(pictureDifference(after, before).pixels, 50) << "the text changed";
+    EXPECT_LE(pictureDifference(after, fresh.shown()).largest, 1);
+}
+
+// Changed while its window is shown, the card repaints all that the change touches: after each step
+// the window holds what a window opened with that state holds, the line painted or breathing.
+TEST(HeroEdgeLine, TheShownLineFollowsTheChangesOfAnOpenCard) {
+    ScopedLocale english(kEnglish);
+    EdgeScene probe(charging(67), Edge::none);
+    const int percent = percentCrossingMostLetters(probe.hero->letters(), probe.hero->height());
+    const int lower = percent - 10;
+    const struct {
+        const char* name;
+        Edge edge;
+        Appearance look;
+        Appearance other;
+    } cases[] = {
+        {"painted, opened light", Edge::painted, Appearance::Light, Appearance::Dark},
+        {"painted, opened dark", Edge::painted, Appearance::Dark, Appearance::Light},
+        {"breathing, opened light", Edge::breathing, Appearance::Light, Appearance::Dark},
+        {"breathing, opened dark", Edge::breathing, Appearance::Dark, Appearance::Light},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardState opened{charging(percent), c.look};
+        // Each step keeps what the steps before it changed; the last undoes them all at once.
+        const struct {
+            const char* name;
+            CardState state;
+        } steps[] = {
+            {"a new text", {charging(percent, 0.5), c.look}},
+            {"a new charge", {charging(lower, 0.5), c.look}},
+            {"unplugged", {onBattery(lower), c.look}},
+            {"the other appearance", {onBattery(lower), c.other}},
+            {"narrower", {onBattery(lower), c.other, kCardWidth - 40}},
+            {"as it was opened", opened},
+        };
+        EdgeScene scene(opened, c.edge);
+        QImage before = scene.shown();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            scene.become(step.state);
+            QCoreApplication::processEvents();
+            const QImage after = scene.shown();
+            // The fresh card draws its own pictures, not those the changed card kept.
+            KeptPictures::clear();
+            EdgeScene fresh(step.state, c.edge);
+            EXPECT_GT(pictureDifference(after, before).pixels, 0) << "the step changes the picture";
+            EXPECT_LE(pictureDifference(after, fresh.shown()).largest, 1);
+            before = after;
+        }
+    }
 }
 
 // The edge's glows come from a picture kept across paints and openings: driven through the changes
